The class storage tests compare the row of the object at hand and count the rows of its table, but they do not compare the contents of the other rows. A save that overwrote a neighbouring object would keep the count and could pass. Please check, for every sampled class, that the rest of the table stays as it is when a new object is saved, when a change is saved, and when a file is reopened and read. The test about releasing an unsaved object should also look at the table after the object is really gone.

The fixture offers two views of the table under test. `row(id)` gives one raw row as column name to text, and `rows()` gives the number of rows. With these two a test can say that this object's row is right and that the table has the right size. Neither view says anything about the contents of the rows that belong to other objects.

That gap matters most for updates. A statement that writes a change to too many rows leaves the number of rows as it was, and it also leaves the right text in the row of the object that was saved. The update test begins by saving a single sample and ends by expecting `rowsOfNewFile + 1`, so in a table that a new file leaves empty there is no second row that could be damaged.

Take `Site`, and suppose that its table is empty in a new file. One site is saved, its name is changed and it is saved again. If the update had lost its condition on the id, the table would hold one row with the new name, `row(object->id())` would match, and the count would be 1 as expected. With another site on either side, the same fault would give three rows with the same name, or SQLite would refuse the statement because of a unique name. Either way the test would fail.

So I want a view of the whole table that a test can take before an operation and compare afterwards. I add `allRows()` to the fixture, which returns a map from id to raw row, with the alias `Table` for its type. The inner maps have the same form as the result of `row`, without the id column, so an entry can be replaced directly by `valuesOf(*object)`.

The obvious alternative is to remember the neighbour's id and call `row` on it a second time. That covers only the rows that a test thinks of, and it would miss rows that a new file already holds or an unexpected extra row. Comparing the complete maps covers missing, extra and altered rows with one expectation, and a failure prints the ids involved.

I could also build the map by calling `row` once for each id. `SampleProject::row` opens the file anew at each call, though, so a class whose table is already filled in a new file would cost many openings. `allRows()` therefore opens the file once and runs one query. It pairs the values with `columns` by position, exactly as `SampleProject::row` does. I leave out an ORDER BY because the map sorts by id anyway.

The first new test concerns inserts. It saves samples 1 to 3, and before each save it takes the table, whatever a new file has put there included. The id of the new object must not be in that table yet, because an insert that replaced an old row would otherwise look like a legitimate entry. Then the object's values are put under its id and the whole table must match.

The second new test concerns updates. It saves one neighbour before the object and one after it, so there is a row with another id on both sides in the order of saving. All changes that the fields offer are made together and written by one `save()`. The update test that already exists traces the fields one by one, and a second loop of saves would mostly repeat that work.

The numbers of the neighbours need some care. The changes come from the field descriptions, and a change of a reference probably makes a sample of its own with some small number. If a neighbour had the same number, its referenced object would have the same name, and a save would let one give way to the other. I use 20 and 21 to stay well away from small numbers, and a comment says why.

That test also needs a guard against proving nothing. Before it replaces the object's entry in the expected table, it requires that the new values differ from the stored ones. With that, the final comparison shows both that the change arrived in its own row and that no other row moved.

The third new test concerns reading. It saves two samples, takes the table, reopens the file and compares at once, so that an effect of opening is told apart from an effect of loading. Then it loads by id, by key and by criteria, lists the class and counts it, and compares again. The key and the criteria are built before the file is reopened, while the saved objects still have their database. Each read is also checked for its result, because a lookup that finds nothing would be a poor witness that reading is harmless.

The test `LeavesTheRowAloneWhenAnObjectIsReleasedUnsaved` has a related weakness. Its only comparison happens while `object` is still in scope, so the smart pointer still holds the object, and the release that the name speaks of comes after the last check. If a dirty object wrote itself on its way out, this test would not notice.

I put the object into an inner block there. The present comparison of its row stays inside the block, and the whole table is compared once more after the block, when the last pointer has gone. For a sample whose name is changed and not saved, the present lines see the old name while the object lives and then stop, whereas the new ones look again after its destruction. A block needs nothing from the smart pointer beyond its destructor, so I prefer it to resetting the pointer by hand. The map has to be declared outside the block, which is where the alias `Table` is of use.

All expectations follow from what the library already promises: setters do not write, a save writes what is new or changed, and an object is owned by its smart pointers and not by a database. I therefore expect the program to pass as it stands. Every check that exists stays, and the comment at the head of the file gains a mention of the other rows, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each sampled class, how objects map onto rows of their table in a SampleProject: the
- * column set, what a save and a later change write, what a load gives back after the file is
- * reopened, lookup by key and by criteria, counting, and the saving of referenced objects. Each
- * test starts from a fresh project. The per-column checks are driven by the field descriptions
+ * column set, what a save and a later change write, that the rows of other objects stay as they
+ * are, what a load gives back after the file is reopened, lookup by key and by criteria, counting,
+ * and the saving of referenced objects. Each test starts from a fresh project. The per-column
+ * checks are driven by the field descriptions
  * from Sample<T>::fields(), each with a column name, an optional change and the text expected in
  * the file.
  */
@@ -24,6 +25,25 @@
   // valuesOf.
   std::map<std::string, std::string> row(unsigned int id) const { return project.row(Sample<T>::table, id); }
   long long rows() const { return project.count(Sample<T>::table); }
+
+  // Raw rows by id, each in the form that row gives.
+  using Table = std::map<unsigned int, std::map<std::string, std::string>>;
+
+  // Returns the whole table, so that a test can also see what happens to the rows of other objects.
+  Table allRows() const {
+    RawFile file = project.raw();
+    const std::string name = Sample<T>::table;
+    const std::vector<std::string> columns = file.columns(name);
+    Table table;
+    for (const RawFile::Row& values : file.rows("SELECT * FROM \"" + name + "\"")) {
+      std::map<std::string, std::string> byColumn;
+      for (std::size_t i = 0; i < columns.size(); ++i) byColumn[columns[i]] = values.at(i);
+      const auto id = static_cast<unsigned int>(std::stoul(byColumn.at("id")));
+      byColumn.erase("id");
+      table[id] = byColumn;
+    }
+    return table;
+  }
 
   SampleProject project;
   // Rows a new file already holds in the table, so counts are checked as differences. It depends
@@ -54,6 +74,19 @@
   // created with.
   const auto object = this->project.db->save(Sample<TypeParam>::create(1));
   EXPECT_EQ(this->row(object->id()), valuesOf(*object));
+}
+
+TYPED_TEST(ClassStorage, AddsARowAndLeavesAllOthersAlone) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    // Includes the rows that a new file already holds.
+    auto expected = this->allRows();
+    const auto object = this->project.db->save(makeSample<TypeParam>(number));
+    // An id that was there before would mean that an old row was replaced.
+    ASSERT_EQ(expected.count(object->id()), 0U);
+    expected[object->id()] = valuesOf(*object);
+    EXPECT_EQ(this->allRows(), expected);
+  }
 }
 
 TYPED_TEST(ClassStorage, WritesAChangeIntoItsColumnAndNoOther) {
@@ -78,6 +111,23 @@
   EXPECT_EQ(this->rows(), this->rowsOfNewFile + 1);
 }
 
+TYPED_TEST(ClassStorage, WritesChangesIntoItsRowAndNoOther) {
+  // One neighbour is saved before the object and one after it. Their numbers are high to keep them
+  // apart from samples that a change may make for a reference.
+  this->project.db->save(makeSample<TypeParam>(20));
+  const auto object = this->project.db->save(makeSample<TypeParam>());
+  this->project.db->save(makeSample<TypeParam>(21));
+  auto expected = this->allRows();
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (field.change) field.change(*object);
+  }
+  ASSERT_TRUE(object->save());
+  // Without a difference in its own row, the comparison of the table would prove nothing.
+  ASSERT_NE(valuesOf(*object), expected.at(object->id()));
+  expected[object->id()] = valuesOf(*object);
+  EXPECT_EQ(this->allRows(), expected);
+}
+
 TYPED_TEST(ClassStorage, GivesBackEveryFieldFromTheFile) {
   const auto saved = this->project.db->save(makeSample<TypeParam>());
   const unsigned int id = saved->id();
@@ -163,6 +213,30 @@
   EXPECT_EQ(this->project.db->template count<TypeParam>(), expected.size());
   // Listing, count and the raw row count must all agree.
   EXPECT_EQ(static_cast<long long>(expected.size()), this->rows());
+}
+
+TYPED_TEST(ClassStorage, LeavesAllRowsAloneWhenTheFileIsReopenedAndRead) {
+  this->project.db->save(makeSample<TypeParam>(2));
+  const auto saved = this->project.db->save(makeSample<TypeParam>());
+  const unsigned int id = saved->id();
+  const auto key = Sample<TypeParam>::key(*saved);
+  const auto criteria = Sample<TypeParam>::criteria(*saved);
+  const auto before = this->allRows();
+  // Compared once here and once after the reads, to tell the two causes apart.
+  this->project.reopen();
+  EXPECT_EQ(this->allRows(), before);
+
+  // Every read has to find something; otherwise it would not show that loading is harmless.
+  EXPECT_TRUE(this->project.db->template get<TypeParam>(id));
+  EXPECT_TRUE(this->project.db->template get<TypeParam>(key));
+  std::vector<TsSmartPtr<TypeParam>> found;
+  this->project.db->get(found, criteria);
+  EXPECT_EQ(found.size(), 1U);
+  found.clear();
+  this->project.db->get(found);
+  EXPECT_EQ(found.size(), before.size());
+  EXPECT_EQ(this->project.db->template count<TypeParam>(), before.size());
+  EXPECT_EQ(this->allRows(), before);
 }
 
 TYPED_TEST(ClassStorage, SavesWhatAnObjectRefersToBeforeIt) {
@@ -196,13 +270,19 @@
 }
 
 TYPED_TEST(ClassStorage, LeavesTheRowAloneWhenAnObjectIsReleasedUnsaved) {
-  const auto object = this->project.db->save(makeSample<TypeParam>());
-  const auto before = this->row(object->id());
-  // Changes that are never saved must not reach the file.
-  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
-    if (field.change) field.change(*object);
-  }
-  EXPECT_EQ(this->row(object->id()), before);
+  typename TestFixture::Table tableBefore;
+  {
+    const auto object = this->project.db->save(makeSample<TypeParam>());
+    const auto before = this->row(object->id());
+    tableBefore = this->allRows();
+    // Changes that are never saved must not reach the file.
+    for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+      if (field.change) field.change(*object);
+    }
+    EXPECT_EQ(this->row(object->id()), before);
+  }
+  // The block held the last pointer, so the object is gone by now.
+  EXPECT_EQ(this->allRows(), tableBefore);
 }
 
 TYPED_TEST(ClassStorage, LeavesAFileWhoseReferencesAreWhole) {
